The start-up and exit tests say almost nothing about the [Audio] settings. In the test with two copies of the program in one folder, no copy ever changes an [Audio] key, so a copy that put back the volume the other had just saved would go unnoticed. A volume held in a damaged settings.ini is not checked after start-up either, nor is a volume changed on its own and left to the exit save. Please cover these situations, with both closing orders for the two copies. Users would otherwise lose their sound settings silently.

The settings live in two records, FrontendSettings for [General] and [Input], and AudioSettings for [Audio]. Each record has a save function of its own, and SettingsOnFile remembers for each one what this copy of the program last read or saved. So the promise that one copy never undoes what another saved has to hold twice, once per record. The tests for that promise exercise only the first record and the ROM path.

The comment above the two-copies test lists the ways in which a copy changes something: an Apply in Settings, the Auto-Run box, choosing a ROM, and the Full screen box that the exit save takes. None of these touches [Audio]. The shell's audio record is part of what a copy carries, but it only ever holds what start-up read, so a mistake in how its changed fields are worked out would have nothing to act on.

A concrete sequence shows the gap. Both copies start with VolumePercent at its default of 50, and the first one saves 20. The second copy still holds 50 in memory, and then it closes. If its exit save wrote the whole audio record, the file would go back to 50. Today no case produces that sequence, so all of them would still pass. With the new cases, the same sequence ends in a check that VolumePercent reads 20, in both closing orders, and the 50 fails it.

For the change itself I call settings_save_audio with the shell's audio record, its SettingsOnFile and the settings path, and I expect 1, which means saved. The alternative is to drive the audio window with a script, as the Settings window is driven for an Apply. I prefer the direct call, because the subject is what reaches the file, and a script would tie these cases to the controls of another window. The helper takes a pointer to the member and a value, so one helper serves both the volume and the resume fade.

The exit save is a second way for an audio change to reach the file, because it writes both records. I therefore also want a change that only sets volume_percent to 35 in memory and leaves the writing to the close. It is the counterpart of full_screen_at_exit, except that the value comes from the record and not from a check box.

The combinations follow the pattern of the existing ones. An audio save is followed by nothing, by a different audio key, by the same key, and by an Apply. It also comes after Auto-Run, and the exit-time change comes after a ROM choice. When the first copy saves a volume of 20 and the second a resume fade of 40, both values must be in the file, since the two copies touched different keys of one record. When the second copy saves a volume of 80 instead, 80 must stay, because the later save wins.

Two cases deserve more care. In the first, the second copy saves 80 and then goes back to 50, which is the value it read at start. A comparison with the start-up value alone would call that unchanged and leave another number in the file, whereas a comparison with the last saved value writes 50. In the second, the first copy saves 20 and the second changes the volume to 35 without saving. The later save is then the second copy's exit save, whichever copy closes first, so 35 is right in both orders.

I also want one check that applies to every combination, including those that never mention audio. The test sets audio.enabled to 0 before it writes the starting file, while the default is 1, and no change in the table touches that key. Reading Enabled as 0 at the end therefore shows that neither a save of another section nor an exit save has replaced the audio section with defaults. Without that check, such a reset could pass whenever a case looks only at [General] or [ROM].

The damaged-file test has a smaller hole. After start-up it compares snapshot_slot with the expected slot, but it does not compare any audio field. If the bytes hold the whole [Audio] text, the volume in the record should be 20. If they do not, it should be the default of 50. With the present lines, a start-up that rescued [General] but dropped the volume would satisfy the slot comparison. I derive the expected volume from whether the bytes contain the audio text, because a further column in the table would only repeat what the bytes already say.

Finally, a single copy needs its own plain test, so that a failure there can be told apart from a failure between two copies. It starts on a file with a volume of 20, a resume fade of 40, audio disabled, a snapshot slot of 4 and a section that belongs to the user. It checks that start-up reads the three audio values, sets the volume to 35 and runs the exit save. The file must then hold 35, and the other four values must be as they were.

All the values I chose lie inside the documented ranges: 0 to 100 for both the volume and the resume fade. That way no range correction can blur a result. The starting values also differ from the defaults wherever a check depends on a key being kept, since a kept default cannot be told from a reset one.

Nothing in the program has to change for this, as the expectations follow from what the settings store already promises for its saves. The comment above the two-copies test does have to change, because its list of ways to change a setting would otherwise be incomplete. The existing cases and their checks stay as they are.

@@ -309,6 +309,35 @@
     EXPECT_EQ(shown.substr(shown.size() - 22), L"Z:\\does-not-matter.sfc");
 }
 
+// A change to the [Audio] record alone reaches the file at exit, and the
+// other keys keep the values that start-up found there.
+TEST_F(StartupTest, TheExitSaveTakesAnAudioChangeAlone)
+{
+    start_with("[General]\r\nSnapshotSlot=4\r\n[Audio]\r\nEnabled=0\r\nVolumePercent=20\r\nResumeFadeMs=40\r\n"
+               "[Mine]\r\nKept=1\r\n");
+    EXPECT_EQ(g_shell.audio_settings.enabled, 0);
+    EXPECT_EQ(g_shell.audio_settings.volume_percent, 20);
+    EXPECT_EQ(g_shell.audio_settings.resume_fade_ms, 40);
+    g_shell.audio_settings.volume_percent = 35;
+    settings_save_on_exit();
+    struct Key {
+        const wchar_t* section;
+        const wchar_t* name;
+        UINT value;
+    };
+    const Key keys[] = {
+        {L"Audio", L"VolumePercent", 35},
+        {L"Audio", L"Enabled", 0},
+        {L"Audio", L"ResumeFadeMs", 40},
+        {L"General", L"SnapshotSlot", 4},
+        {L"Mine", L"Kept", 1},
+    };
+    for (const Key& key : keys) {
+        EXPECT_EQ(GetPrivateProfileIntW(key.section, key.name, -1, g_shell.settings_path), key.value)
+            << testing::PrintToString(std::wstring(key.name));
+    }
+}
+
 TEST_F(StartupTest, TheExitSaveRunsOncePerRun)
 {
     SendMessageW(g_shell.full_screen_check, BM_SETCHECK, BST_CHECKED, 0);
@@ -411,6 +440,8 @@
         const std::vector<uint8_t> kept = read_file(c.kept_aside ? aside : std::wstring(g_shell.settings_path));
         EXPECT_EQ(std::string(kept.begin(), kept.end()), c.bytes);
         EXPECT_EQ(g_shell.frontend_settings.snapshot_slot, c.slot);
+        // The volume of the [Audio] lines where the file holds them, else the default.
+        EXPECT_EQ(g_shell.audio_settings.volume_percent, c.bytes.find(audio) != std::string::npos ? 20 : 50);
         g_shell.startup_pending = 1;
         app_complete_startup();
         EXPECT_EQ(status(), L"settings.ini " + c.said);
@@ -419,8 +450,9 @@
 
 // Two copies of the program in one folder, both started on the file, one of
 // them (or both, the first before the second) changing settings: by an Apply
-// in Settings, by the Auto-Run box, by choosing a ROM, or by the Full screen
-// box its exit save takes; then both are closed, in either order. What one
+// in Settings, by the Auto-Run box, by choosing a ROM, by saving the [Audio]
+// record, or by what its exit save takes (the Full screen box, an [Audio]
+// change not saved before); then both are closed, in either order. What one
 // saved the other never undoes, and of two changes to one key the later one
 // stays. The test's one shell plays each copy in turn.
 TEST_F(StartupTest, TwoCopiesInOneFolderKeepWhatTheOtherSaved)
@@ -478,6 +510,16 @@
             EXPECT_TRUE(chosen);
         });
     };
+    // The [Audio] record has a save of its own.
+    auto save_audio = [](int32_t AudioSettings::*field, int32_t value) {
+        return Change([field, value] {
+            g_shell.audio_settings.*field = value;
+            EXPECT_EQ(settings_save_audio(&g_shell.audio_settings, &g_shell.settings_on_file,
+                                          g_shell.settings_path),
+                      1);
+        });
+    };
+    const Change volume_at_exit = [] { g_shell.audio_settings.volume_percent = 35; };
     auto twice = [](Change one, Change two) { return Change([one, two] { one(); two(); }); };
     struct Key {
         const wchar_t* section;
@@ -503,6 +545,25 @@
         {"Auto-Run on, then on and off", auto_run, twice(auto_run, auto_run),
          {{L"General", L"AutoRunOnLoad", L"0"}}},
         {"a ROM, then another", choose_rom(first_rom), choose_rom(second_rom), {{L"ROM", L"Path", second_rom}}},
+        {"the volume, then nothing", save_audio(&AudioSettings::volume_percent, 20), nothing,
+         {{L"Audio", L"VolumePercent", L"20"}}},
+        {"the volume at exit, then nothing", volume_at_exit, nothing, {{L"Audio", L"VolumePercent", L"35"}}},
+        {"the volume, then the resume fade", save_audio(&AudioSettings::volume_percent, 20),
+         save_audio(&AudioSettings::resume_fade_ms, 40),
+         {{L"Audio", L"VolumePercent", L"20"}, {L"Audio", L"ResumeFadeMs", L"40"}}},
+        {"the volume, then another", save_audio(&AudioSettings::volume_percent, 20),
+         save_audio(&AudioSettings::volume_percent, 80), {{L"Audio", L"VolumePercent", L"80"}}},
+        {"the volume, then another and back to the default", save_audio(&AudioSettings::volume_percent, 20),
+         twice(save_audio(&AudioSettings::volume_percent, 80), save_audio(&AudioSettings::volume_percent, 50)),
+         {{L"Audio", L"VolumePercent", L"50"}}},
+        {"the volume, then another at exit", save_audio(&AudioSettings::volume_percent, 20), volume_at_exit,
+         {{L"Audio", L"VolumePercent", L"35"}}},
+        {"Auto-Run, then the volume", auto_run, save_audio(&AudioSettings::volume_percent, 20),
+         {{L"General", L"AutoRunOnLoad", L"1"}, {L"Audio", L"VolumePercent", L"20"}}},
+        {"the volume, then an Apply", save_audio(&AudioSettings::volume_percent, 20), apply_scale(3),
+         {{L"Audio", L"VolumePercent", L"20"}, {L"General", L"IntegerScale", L"3"}}},
+        {"a ROM, then the volume at exit", choose_rom(first_rom), volume_at_exit,
+         {{L"ROM", L"Path", first_rom}, {L"Audio", L"VolumePercent", L"35"}}},
     };
     for (const Case& c : cases) {
         for (const bool first_closes_first : {true, false}) {
@@ -539,6 +600,8 @@
                                          g_shell.settings_path);
                 EXPECT_EQ(std::wstring(value), key.value) << testing::PrintToString(std::wstring(key.name));
             }
+            // No change above touches this key, and 0 is not its default.
+            EXPECT_EQ(GetPrivateProfileIntW(L"Audio", L"Enabled", -1, g_shell.settings_path), 0);
         }
     }
 }
